The help text of pravenor names only four of Qt's own options and covers the others with "and the like". It also doesn't say which of them need a value. Someone who wants to set the window title or the platform theme has to look elsewhere. The help should list the Qt options the program recognises, after its own options, with the value each takes and a short description.

Today usage() deals with Qt's options in a single clause: "Qt's own options (-style, -stylesheet, -platform, -reverse and the like) go to Qt." The program recognises more than those four. The set in withoutQtOptions also holds platformpluginpath, platformtheme, plugin, qwindowgeometry and qwindowicon, for example. The clause also puts -style, which needs a value, next to -reverse, which takes none, without telling them apart. A reader of the help therefore can't tell what to type.

I want a proper options section: one line per option, with a placeholder such as NAME, FILE or DIR where a value is needed, and a few words on its effect. Generating the section from the names in withoutQtOptions would keep the two in step. However, a bare name carries neither a placeholder nor a description, so the generated list would still leave the reader guessing. Written text gives both. Its cost is that the help and the sets can drift apart, so I put a comment above the sets saying that a new name needs a line in usage(). Before finishing, I still have to compare the list with those sets name by name.

The section goes after frontend::FrontEndOptionsHelp(), because the program's own options matter more to most readers. I start it with a newline. If that text ends in a newline, as it probably does, this gives a blank line between the two parts. If it doesn't, the Qt heading still starts on its own line. The introductory paragraph keeps its wording up to the semicolon, and then says that Qt's options are listed at the end, which replaces the four names in parentheses. The heading says that one dash or two will do, as the comment above withoutQtOptions already states, and that a value follows as the next argument. That comment also mentions "-style=fusion", but I don't promise the "=" form in the help, since I would first have to check that Qt accepts it for each option. Some options concern X11 only, so the heading also says that their effect depends on the platform.

Take a user who runs the program with --help to find out how to set the window title. Under the present text they find -style, -stylesheet, -platform and -reverse, and nothing about a title. With the new text they find "-qwindowtitle TEXT" described as the title of the first window. Someone looking up -reverse sees it without a placeholder, so it's clear that no value belongs after it.

Only the help text changes, and in withoutQtOptions I touch nothing but a comment, so arguments are sorted as before. The tests already ask for help with {"/DEBUG", "--help"}, and that call is a good place for new checks. They should pin that the output contains "-qwindowtitle TEXT" and "-reverse", and that the Qt heading comes after the front-end options. I wouldn't compare the whole text, because every change of wording would then break the test.

@@ -20,10 +20,31 @@
            "Sets up a Pravenor serial converter: reads, shows, changes and writes its settings.\n"
            "Without --port it talks to the port chosen in the program setup; --demo starts it\n"
            "against the built-in simulated converter. Arguments it does not know are passed\n"
-           "over with a note on standard error; Qt's own options (-style, -stylesheet,\n"
-           "-platform, -reverse and the like) go to Qt.\n"
+           "over with a note on standard error; Qt's own options, listed at the end, go\n"
+           "to Qt.\n"
            "\n" +
-           frontend::FrontEndOptionsHelp();
+           frontend::FrontEndOptionsHelp() +
+           "\n"
+           "Qt options, with one dash or two; a value follows as the next argument. Their\n"
+           "effect depends on the platform:\n"
+           "  -display NAME             the X11 display to use\n"
+           "  -geometry WxH+X+Y         size and place of the window on X11\n"
+           "  -platform NAME            the platform plugin, such as offscreen\n"
+           "  -platformpluginpath DIR   where the platform plugins are\n"
+           "  -platformtheme NAME       the platform theme\n"
+           "  -plugin NAME              a further plugin to load\n"
+           "  -qmljsdebugger VALUE      settings of the QML debugger\n"
+           "  -qwindowgeometry WxH+X+Y  size and place of the first window\n"
+           "  -qwindowicon FILE         the default window icon\n"
+           "  -qwindowtitle TEXT        the title of the first window\n"
+           "  -session ID               the earlier session to restore\n"
+           "  -style NAME               the widget style, such as fusion\n"
+           "  -stylesheet FILE          the style sheet to apply\n"
+           "  -dograb                   grab mouse and keyboard even under a debugger\n"
+           "  -nograb                   do not grab mouse and keyboard\n"
+           "  -reverse                  lay the window out from right to left\n"
+           "  -sync                     talk to the X11 server synchronously\n"
+           "  -widgetcount              report the widgets left over at the end\n";
 }
 
 // Qt's own options (QApplication and its platforms take them out of the command line for
@@ -31,7 +52,8 @@
 // or "-style=fusion".
 std::vector<std::string> withoutQtOptions(const std::vector<std::string>& args)
 {
-    // Names are matched without their dashes and without any "=value".
+    // Names are matched without their dashes and without any "=value". usage() describes each
+    // of these options, so a name added here needs a line there.
     static const std::set<std::string> withValue = {"platform",        "platformpluginpath",
                                                     "platformtheme",   "plugin",
                                                     "qwindowgeometry", "qwindowicon",
